The fuzz target for the name-mask and comment matchers builds both matchers from one pattern, but asks them about one text per input. NamePattern and CommentPattern are made to be built once and asked about many texts, and they keep working buffers between calls. An answer spoiled by an earlier, different text therefore goes unnoticed.

Let bit 2 of the flags byte also ask the same matchers about each NUL-separated part of the text, and then about the whole text again, checking every answer against the references. Inputs without that bit should be checked as they are today.

The target takes a flags byte, a pattern, a NUL and a text. It builds one NamePattern from the pattern and calls Matches with the text as a QString, with the same text converted back to UTF-8, and with the raw bytes. The CommentPattern is a temporary inside the FuzzCheck expression, so it answers exactly one question before it is destroyed.

That is not how these classes are meant to be used. NamePattern is described as a pattern made ready for matching many texts, and CommentPattern as a search made ready for many comments. Both hold mutable buffers: m_upperBuffer and m_textBuffer in the first, m_buffer in the second. A buffer that survives a call is the kind of state that can carry something from one text into the next.

Today's input cannot provoke such a fault. The three calls on the mask all concern the same text, differing at most where the bytes are not valid UTF-8. Leftovers from the previous call are then nearly identical to what the new call writes, and CommentPattern never gets a second call at all. The checks say a lot about a fresh matcher and very little about a used one.

A concrete input shows the gap. Take a flags byte of 4, the pattern "ab", and a text made of "xaby", a NUL and "b". The present lines ignore bit 2, so the matchers are asked only about the six-character text with the NUL inside it. Both find "ab" at position 1 and agree with their references, and the input passes. The short text "b" is never asked on its own.

With the new lines the same input asks about four texts in order: the whole text, "xaby", "b", and the whole text again. The expected answers are true, true, false and true. Suppose a matcher wrote "b" over the start of a buffer still holding "xaby" and then searched the old length. It would see "baby", find "ab" and answer true, while the reference answers false. FuzzCheck would then abort and keep the input.

The order of the texts matters. Asking the whole text first means that its checks are made on matchers that have seen no other text, exactly as now. The parts then follow, none of them longer than the whole, which is the shrinking case where stale characters do harm. Asking the whole again at the end covers growth after a short text, where a buffer that was cut down would be too small.

I considered splitting at every NUL unconditionally, which would need no flag. That would take away texts with a NUL inside them, and those are worth keeping because a matcher that stops at a NUL is a plausible bug. Keeping the whole text in the list preserves that case in both modes. The flag leaves the other inputs with a single text and a fresh matcher, so a plain matching fault still shows up in its simplest form.

Bit 2 is the natural place for the choice, since the code says that bits other than 0 and 1 are ignored. The meaning of bits 0 and 1 and the position of the pattern stay the same, so an existing corpus remains usable. A saved input that happens to have bit 2 set gets its present checks first and further ones afterwards. The comment on the flags has to say this, because bit 2 is no longer among the ignored bits.

Splitting happens on the bytes, before the conversion to QString. A NUL byte is never part of a longer UTF-8 sequence, so the split cannot cut a valid character in two. Each part is also a text that an input could already carry after the first NUL. The new mode therefore asks for no new matching rule; what is new is only that a matcher has already seen other texts.

The edge cases follow from how QByteArray::split works. Two NULs in a row, or one at either end, yield an empty part, and I keep it because an empty text after a long one is the sharpest test of a stale buffer. A text without a NUL yields one part equal to the whole, so the matchers are asked the same thing three times. That is redundant but harmless, and not worth a special case.

The reference for names needs a small change of shape. ReferenceNameMatch lowers the pattern and, with a wildcard, parses it into elements on every call. A text of many NULs would repeat that parse for every part. I turn it into a ReferenceName class that reads the pattern once in its constructor and offers a const Matches. The rules stay as they are: substring search without "?" or "*", a whole-text match otherwise, and false for a malformed set.

A reference that is itself reused must not suffer from the fault it is meant to catch. ReferenceName has no mutable members and lowers each text into a fresh string, so nothing passes from one question to the next. I leave ReferenceCommentMatch as a plain function. It works from its arguments on each call, and folding the search text again is probably cheap next to parsing a mask.

The cost stays bounded without a cap on the number of parts. The parts together are no longer than the whole text, and there is at most one more part than there are NULs. The whole text is asked twice, so the wildcard reference does a small constant multiple of its present work. LiteralRuns depends on the pattern and takes no text, so one call after all the texts is enough, and it still runs on a mask that has been used.

In this file the checks are themselves the tests, so what has to be pinned down is that each text gets the full set: the mask against its reference, the UTF-8 form against the QString form, the raw bytes for faults, and the comment matcher against its reference. The input with "xaby" and "b" makes a good seed for the corpus, once with flags 4 and once with flags 0, where only the whole text is asked. A seed with an accented letter in one part and plain ASCII in the next would probably exercise the mask's m_textBuffer too.

@@ -1,6 +1,8 @@
 // The name-mask and comment matchers: the input is a flags byte, a pattern,
 // a NUL and a text. Each matcher must agree with the plain reference
 // matcher below, written straight from the rules with no speed tricks.
+// On a flag the same matchers are also asked about each NUL-separated part
+// of the text, so that nothing kept from one text may change a later answer.
 #include "FuzzSupport.h"
 #include "find/NamePattern.h"
 
@@ -138,17 +140,32 @@
     return next[0];
 }
 
-bool ReferenceNameMatch(const QString &pattern, const QString &text)
-{
-    // With no "?" or "*", the pattern is a substring search and "[" is plain: "abc" matches
-    // "xABCy". With a wildcard, the whole text must match, and a malformed set answers false.
-    if (!pattern.contains(u'?') && !pattern.contains(u'*')) {
-        const std::u32string needle = Lowered(pattern);
-        return Lowered(text).find(needle) != std::u32string::npos;
-    }
-    const std::optional<std::vector<Element>> mask = ParseMask(Lowered(pattern));
-    return mask && ReferenceWildcard(*mask, Lowered(text));
-}
+// A name pattern read once, then asked about any number of texts. It keeps nothing of a text, so no
+// answer can depend on the one before.
+class ReferenceName
+{
+public:
+    explicit ReferenceName(const QString &pattern)
+        : m_pattern(Lowered(pattern)), m_wildcard(pattern.contains(u'?') || pattern.contains(u'*'))
+    {
+        if (m_wildcard)
+            m_mask = ParseMask(m_pattern);
+    }
+
+    bool Matches(const QString &text) const
+    {
+        // With no "?" or "*", the pattern is a substring search and "[" is plain: "abc" matches
+        // "xABCy". With a wildcard, the whole text must match, and a malformed set answers false.
+        if (!m_wildcard)
+            return Lowered(text).find(m_pattern) != std::u32string::npos;
+        return m_mask && ReferenceWildcard(*m_mask, Lowered(text));
+    }
+
+private:
+    std::u32string m_pattern;
+    bool m_wildcard;
+    std::optional<std::vector<Element>> m_mask; // read only with a wildcard
+};
 
 // Upper case within the Latin-1 range only.
 char16_t UpperLatin1(char16_t c)
@@ -194,6 +211,22 @@
     return false;
 }
 
+// The texts that one input asks about, in order. The whole text always comes first, so that it
+// meets fresh matchers. The parts are never longer than it, and the whole at the end is a long text
+// after a short one. Example: "xaby\0b" gives "xaby\0b", "xaby", "b", "xaby\0b".
+std::vector<QByteArray> TextsToAsk(const QByteArray &whole, bool withParts)
+{
+    std::vector<QByteArray> texts;
+    texts.push_back(whole);
+    if (!withParts)
+        return texts;
+    // Empty parts are kept: an empty text after a long one is worth asking.
+    const QList<QByteArray> parts = whole.split('\0');
+    texts.insert(texts.end(), parts.begin(), parts.end());
+    texts.push_back(whole);
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -202,36 +235,42 @@
     // An empty input has no flags byte and is skipped.
     if (size == 0)
         return 0;
-    // Bit 0 of the first byte sets match case and bit 1 sets whole words. The other bits are
-    // ignored.
+    // Bit 0 of the first byte sets match case and bit 1 sets whole words. Bit 2 also asks about
+    // the parts of the text. The other bits are ignored.
     const bool matchCase = data[0] & 1;
     const bool wholeWords = data[0] & 2;
+    const bool withParts = data[0] & 4;
     const QByteArray rest = FuzzBytes(data + 1, size - 1);
-    // Only the first NUL splits the input, so later NULs stay in the text. With no NUL, everything
-    // after the flags byte is the pattern and the text is empty.
+    // Only the first NUL ends the pattern. Later NULs stay in the whole text, and with bit 2 they
+    // also separate its parts. With no NUL, everything after the flags byte is the pattern and the
+    // text is empty.
     const qsizetype split = rest.indexOf('\0');
     const QByteArray patternBytes = split < 0 ? rest : rest.left(split);
     const QByteArray textBytes = split < 0 ? QByteArray() : rest.mid(split + 1);
     const QString pattern = QString::fromUtf8(patternBytes);
-    const QString text = QString::fromUtf8(textBytes);
-
-    // The mask is checked against the case-blind reference whatever the flags say. The flags reach
-    // only the comment matcher.
+
+    // Both matchers are built once and serve every text, as they would for a list of files. Match
+    // case and whole words reach only the comment matcher; the mask always ignores ASCII case.
     const NamePattern mask(pattern);
-    const bool matched = mask.Matches(text);
-    FuzzCheck(matched == ReferenceNameMatch(pattern, text), "mask disagrees with the reference");
-    // As bytes: the same answer where they are the text's UTF-8, and no
-    // fault on bytes that are not UTF-8.
-    const QByteArray utf8 = text.toUtf8();
-    FuzzCheck(mask.Matches(utf8.constData(), std::size_t(utf8.size())) == matched,
-              "mask answers UTF-8 and text differently");
-    mask.Matches(textBytes.constData(), std::size_t(textBytes.size()));
+    const ReferenceName reference(pattern);
+    const CommentPattern search(pattern, matchCase, wholeWords);
+    for (const QByteArray &asked : TextsToAsk(textBytes, withParts)) {
+        const QString text = QString::fromUtf8(asked);
+        const bool matched = mask.Matches(text);
+        FuzzCheck(matched == reference.Matches(text), "mask disagrees with the reference");
+        // As bytes: the same answer where they are the text's UTF-8, and no
+        // fault on bytes that are not UTF-8.
+        const QByteArray utf8 = text.toUtf8();
+        FuzzCheck(mask.Matches(utf8.constData(), std::size_t(utf8.size())) == matched,
+                  "mask answers UTF-8 and text differently");
+        mask.Matches(asked.constData(), std::size_t(asked.size()));
+
+        // The reference takes the comment first and the search second: the fuzz text is the
+        // comment and the pattern is the search.
+        FuzzCheck(search.Matches(text) ==
+                      ReferenceCommentMatch(text, pattern, matchCase, wholeWords),
+                  "comment matcher disagrees with the reference");
+    }
     mask.LiteralRuns();
-
-    // The reference takes its arguments in the other order: the fuzz text is the comment and the
-    // pattern is the search.
-    FuzzCheck(CommentPattern(pattern, matchCase, wholeWords).Matches(text) ==
-                  ReferenceCommentMatch(text, pattern, matchCase, wholeWords),
-              "comment matcher disagrees with the reference");
     return 0;
 }
